When a text file opens but reading it then fails partway, for instance on a failing disk or a dropped network share, the file readers treat the failure as the end of the file. `gf_readLinesByEncoding` and `gf_readTextLines` can report success with missing or cut lines, and `TextFile::read` can return a partial list. A caller cannot tell this from a shorter file. In such a case all three should report failure, add no lines from that file and say so on the message line. Files that read completely, including empty ones, must give the same results as today.

The problem starts with how the stream's state is handled. `lf_readAllLines` loops until `std::getline` fails and then calls `in.clear()`. That loop can end for two reasons: the input is finished, or the underlying read fails and the stream sets its bad bit. The plain `clear()` wipes both outcomes, so the only evidence of a failed read is gone before the function returns.

In `gf_readLinesByEncoding`, the byte branch goes straight from `lf_readAllLines` to stripping a mark and has no chance to notice the failure. Suppose a ten-line ANSI file whose read fails somewhere in the fourth line, passed with an empty `lines`. The loop pushes three lines, the partial fourth is not pushed, the state is cleared, and the function goes on as if the file had three lines. `TextFile::read` has the same defect: it returns a pointer to those three lines.

`gf_readTextLines` loses the information differently. It asks for the size by seeking to the end, reads that many bytes and resizes the buffer to `gcount()`. The resize is meant for a file that got shorter, but it also covers a read that failed. Take a 200000-byte file whose read breaks off at some point: `bytes` is cut to whatever the stream counted, possibly nothing, and detection and splitting carry on with it. If nothing was counted, the caller gets `ANSI` and no lines, which is exactly what an empty file gives.

The size query has a weakness of its own. It trusts `tellg()` for anything that opens. On Linux a stream can usually open a folder for reading, and the offset reported for its end can be a huge, meaningless number, which then goes to `bytes.resize`. That can throw instead of giving a result. A size of -1 skips the read altogether and again looks like an empty file.

The UTF-16 path builds its string from two `std::istreambuf_iterator` objects. These bypass the stream's state, so a failure appears either as a plain end or as an exception out of the buffer, depending on the library. In the second case the handler for `std::runtime_error` probably catches it and shows a text about a UTF-16 conversion, which points the user to the wrong cause.

The right signal is the bad bit, because the standard streams already separate it from the fail and end-of-file bits. I therefore make `lf_readAllLines` clear everything except the bad bit. After a normal end the stream is as usable as before, and after a failed read the caller can ask `in.bad()`. The function returns `void` in the header, which stays as it is, so the stream's state is the natural place for the answer.

For the two paths that load bytes in one go, I add a helper, `lf_readRest`, which reads blocks of 65536 bytes until the stream stops and returns whether it stopped at the real end. It appends `gcount()` bytes after each block, so the short last block is handled like the others. Keeping the size query and comparing `gcount()` with the size is the obvious alternative. I reject it because a file that merely shrinks in between would then count as a failure, and the meaningless size of a folder would still reach `resize`.

With the helper, `lf_readAllWideLines` returns without adding lines when the read fails and leaves the bad bit set. Converting the partial bytes would be wrong, since they may stop inside a character or between the halves of a surrogate pair, and the result would be a false conversion error. If a buffer's exception escapes this function today, it no longer does, and a direct caller looks at `in.bad()` instead. The state is still reset before the conversion, so a line that throws leaves the stream as it does now.

The next question is what to do with lines read before the failure. I take them back with `lines.resize(firstNew)`, where `firstNew` is the size of the caller's list before this file. Keeping them would leave a partial file in a list that a caller might use in spite of the false result. `gf_readTextLines` splits nothing after a failed read, so all readers agree: the whole file or none of it. Lines that came from other files stay, because the resize goes back to `firstNew` and not to 0. The existing rule for a UTF-16 line that cannot be converted is a different case and keeps its earlier lines.

The mark in the UTF-16 branch needs its own check. When `in.read(mark, 2)` gets no mark, the code below it clears the state and seeks back to 0, which is right for a file shorter than two bytes. After a bad read, however, the same steps would hide the failure, and if the second attempt succeeded, a real mark would be taken as content. Checking `in.bad()` directly after the read avoids this. A one-byte file sets only the fail and end-of-file bits, so it still takes the old path.

All three readers show the same message through a small function, `lf_showReadFailure`, which uses `gf_showMessage` with logging on, just as the conversion errors do. The text names the file and says that it could not be read to its end. `gf_readTextLines` still returns the encoding of the bytes that did arrive, with `read` false, and this is `ANSI` if none did. I do not turn it into `none_found`, because the header reserves that for a file that cannot be opened.

With the new lines, the ten-line file gives false and a list of the same size as before the call, and `TextFile::read` gives null. For the 200000-byte file, a failure in the third block leaves `bytes` with the first 131072 bytes plus whatever the stream counted after them, `whole` is false, and the result is `{encoding, false}` with no lines added. When nothing fails, the same file arrives in three full blocks and one of 3392 bytes, and detection sees the same content as today. An empty file still gives `ANSI`, read, with no lines.

Callers need no change. The regcodes reader already tests the result of `gf_readLinesByEncoding`, and the livery walker gets its `TextRead` with a `read` flag that now also covers this case; whether it tests that flag still has to be checked. `gf_readLinesToList` is documented to clear the stream's error state, so I leave it alone. The `<iterator>` include served the stream iterators and can go with them.

A test can pin down the stream functions with a small stream buffer that delivers "one\ntwo\nth" and then throws. `lf_readAllLines` should add "one" and "two" and leave `in.bad()` true, while `lf_readAllWideLines` on a similarly broken UTF-16 input should add nothing and also leave it true. For the file readers, a folder path is probably the simplest failing input on Linux; the result should be false, with a line already in the list still there alone. Files of 0, 65536 and 65537 bytes should read the same through `gf_readTextLines` and `gf_readLinesByEncoding`, which guards the block boundary.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -232,9 +231,10 @@
         // A moved-from string has unspecified content; this puts it back into a known state.
         line.clear();
     }
-    // The loop ends with the fail and end-of-file bits set, and while the fail bit stands, later
-    // reads and seeks on the stream do nothing.
-    in.clear();
+    // At the end of the input the fail and end-of-file bits are set, and while the fail bit
+    // stands, later reads and seeks on the stream do nothing. The bad bit means that the loop
+    // ended because reading failed. It is kept, as the caller has no other way to tell.
+    in.clear(in.rdstate() & std::ios::badbit);
 }
 
 namespace {
@@ -305,15 +305,45 @@
     return TextEncoding::ANSI;
 }
 
+// The number of bytes lf_readRest asks for in one call.
+constexpr std::size_t lf_readBlock = 1u << 16;
+
+// Appends everything from the stream's position to its end. False when reading fails before the
+// end is reached; bytes then holds only a part. The stream's state is cleared afterwards, except
+// for the bad bit of a failed read.
+bool lf_readRest(std::istream& in, std::string& bytes)
+{
+    // Read in blocks without asking for the size first, because not everything that opens can tell
+    // it: a folder, which a stream can open on Linux, may answer with a meaningless number.
+    std::vector<char> block(lf_readBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; the count is then what was left.
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    const bool whole = !in.bad();
+    in.clear(in.rdstate() & std::ios::badbit);
+    return whole;
+}
+
+// Tells the user of a file that opens but cannot be read to its end.
+void lf_showReadFailure(const fs::path& path)
+{
+    gf_showMessage(fmt::format("could not read file {} to its end", lf_pathText(path)), true);
+}
+
 } // namespace
 
 void lf_readAllWideLines(std::istream& in, bool bigEndian, std::vector<std::string>& lines)
 {
     // Reads from the stream's current position, so a mark the caller has already consumed is not
     // part of the bytes.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Comes before the conversion, so the stream's state is reset even when a line throws.
-    in.clear();
+    std::string bytes;
+    // Comes before the conversion, so the stream's state is reset even when a line throws. After a
+    // failed read no line is added, since the bytes may stop inside a character; the bad bit
+    // stays set for the caller.
+    if (!lf_readRest(in, bytes))
+        return;
     lf_wideLinesOf(bytes, bigEndian, lines);
 }
 
@@ -343,6 +373,12 @@
         bool bigEndian = encoding == TextEncoding::Unicode_big_endian;
         char mark[2] = {};
         in.read(mark, 2);
+        // Checked before the clear below, which is meant for a file without a mark and would hide
+        // a failed read.
+        if (in.bad()) {
+            lf_showReadFailure(path);
+            return false;
+        }
         const auto m0 = static_cast<unsigned char>(mark[0]);
         const auto m1 = static_cast<unsigned char>(mark[1]);
         if (in.gcount() == 2 && m0 == 0xFF && m1 == 0xFE)
@@ -367,6 +403,10 @@
             gf_showMessage(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
             return false;
         }
+        if (in.bad()) {
+            lf_showReadFailure(path);
+            return false;
+        }
         return true;
     }
 
@@ -374,6 +414,12 @@
     // and not at 0.
     const std::size_t firstNew = lines.size();
     lf_readAllLines(in, lines);
+    if (in.bad()) {
+        // The lines before the failure are taken back, so that no part of a file passes for it.
+        lines.resize(firstNew);
+        lf_showReadFailure(path);
+        return false;
+    }
     if (encoding == TextEncoding::UTF8_with_BOM && lines.size() > firstNew) {
         // Only a whole mark is removed.
         std::string& first = lines[firstNew];
@@ -393,19 +439,14 @@
     // The whole file is loaded once, and both detection and splitting work on these bytes. The
     // resulting lines must match those of gf_readLinesByEncoding for the same file.
     std::string bytes;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // An empty file, or one whose size cannot be told (tellg gives -1), leaves the bytes empty:
-    // the result is ANSI, read, with no lines added.
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        in.read(bytes.data(), size);
-        // Cuts the buffer to what was really read, so that no zero bytes trail the text if the
-        // file got shorter in between.
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
+    const bool whole = lf_readRest(in, bytes);
+    // An empty file leaves the bytes empty: the result is ANSI, read, with no lines added.
     const TextEncoding encoding = lf_encodingOfStart(bytes);
+    if (!whole) {
+        // The encoding is that of the bytes that did arrive, ANSI when there are none.
+        lf_showReadFailure(path);
+        return {encoding, false};
+    }
     if (encoding == TextEncoding::Unicode || encoding == TextEncoding::Unicode_big_endian) {
         try {
             // substr(2) cannot go out of range, because either UTF-16 result requires at least the
@@ -436,7 +477,14 @@
     if (!in.is_open())
         return nullptr;
     lines.reserve(reserve);
+    const std::size_t firstNew = lines.size();
     lf_readAllLines(in, lines);
+    if (in.bad()) {
+        // As in gf_readLinesByEncoding, nothing of a file that was read only in part is kept.
+        lines.resize(firstNew);
+        lf_showReadFailure(path);
+        return nullptr;
+    }
     in.close();
     // The pointer is to this object's own member, so it is valid only as long as the TextFile
     // lives.
